PluginAllocationGuard misses heap allocations that plug-in code makes for over-aligned types. When the plug-in news an object whose alignas is stricter than plain new guarantees, for example a 64-byte-aligned SIMD buffer, getCount() does not change, so a test that expects no allocations can pass while the plug-in allocates. Such allocations should count like other operator new calls from the plug-in, for single objects and arrays, in the throwing and the nothrow form. The memory must have the requested alignment and be released correctly by the matching delete. The interface of the guard stays as it is.

The guard is only as good as the set of operator new functions that the test host replaces. Today that set covers the plain and nothrow forms for single objects and arrays, and these take their memory from malloc. Since C++17 there is a second family of overloads that take a std::align_val_t, and the compiler selects them when a type's alignment exceeds what plain new guarantees. The host does not replace that family, so such a request goes to the standard library's default, which obtains memory without passing through noteAllocation.

The consequence is a false negative, which is the worst kind of error for this tool. Suppose plug-in code, while a guard is alive, runs new on a struct declared alignas(64) with a size of 64 bytes. The compiler emits a call to operator new with size 64 and alignment 64, and getCount() still gives 0 afterwards. The same struct without the alignas gives 1. Audio code is a likely place for over-aligned buffers, so the gap lies where the guard matters most. With the new overloads the first case also gives 1.

The fix belongs in the replaced operators, because the count depends on the address of the immediate caller. I read __builtin_return_address (0) directly in each new operator and hand it on, as the nothrow array form already does with noteAllocation. If the address were taken inside a shared helper, it could point into the test host instead of the plug-in, and the allocation would not be charged to the plug-in. Hooking malloc would catch more, but it would also change what the guard means: it is declared to count operator new, and the existing tests are written against that.

For the memory itself I use std::aligned_alloc, because std::free may release what it returns. That keeps the delete side as simple as it is now. Over-allocating with malloc and shifting the pointer would need a hidden header and a separate release path, which buys nothing here. The standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, and some checking allocators still insist on it, so I round the size up rather than rely on a lenient implementation.

Rounding has two edge cases. A zero-byte request is treated as one byte first, so with alignment 64 it becomes 64 bytes and still yields a distinct non-null pointer, in line with the rule that allocate follows. At the other end, a size close to the maximum of std::size_t wraps during the addition. With alignment 64 and a size 10 below that maximum, the rounded value is 0, and returning a block for it would be wrong. Comparing the rounded value with the requested size catches this, and the helper returns null. An ordinary request for 100 bytes at alignment 64 becomes 128.

The helper that finds the memory returns null on failure instead of throwing, because both families need it. allocateAligned turns null into std::bad_alloc, matching the end of allocate, while the nothrow operators return the null to their caller. In each case the allocation is noted before the memory is requested, so a failed attempt counts too, just as in the nothrow form that is already there.

The delete side has to grow along with the new side. An over-aligned object is released through a delete that takes std::align_val_t, possibly with a size as well, and the nothrow variant runs when a constructor throws after a nothrow new. The library defaults would probably end in free anyway, but relying on that would leave the pairing of allocation and release to the runtime in use. I therefore define the unsized, nothrow and sized variants for both single objects and arrays, and each calls std::free.

Existing callers compile as before, since the guard's interface does not move. HostedPluginTests.cpp adds getCount() to a running total and Lv2PropertyTests.cpp stores it, so either number can rise if the plug-in already makes over-aligned allocations in the guarded stretch. I expect it does not, but that still has to be checked by running both tests. If a number does rise, it reveals a real allocation that went unnoticed until now. The two comments that describe the replacement also need to mention the over-aligned forms and aligned_alloc, because malloc is no longer the only source.

A test should have code inside the plug-in binary allocate an alignas(64) type under a guard, once as an object and once as an array, and expect a count of 2. It should also check that both addresses are divisible by 64 and then delete both. The same allocations made by the test host itself should leave the count at 0, which pins down that the caller's address is taken at the right level. A nothrow request with a size near the maximum should return null rather than a small block.

@@ -1,9 +1,9 @@
 /*
  * Counts heap allocations per thread whose immediate caller is code in a file named libMirelund.so
  * or Mirelund.so, but only while a PluginAllocationGuard is alive on that thread. Each replaced
- * operator new records the caller, then takes memory from malloc; each delete frees it. A guard
- * notes the counter when constructed, arms counting by raising armedDepth, and disarms in its
- * destructor.
+ * operator new records the caller, then takes memory from malloc, or from aligned_alloc when the
+ * type is aligned more strictly than plain new guarantees; each delete frees it. A guard notes the
+ * counter when constructed, arms counting by raising armedDepth, and disarms in its destructor.
  */
 #include "PluginAllocationGuard.h"
 
@@ -13,8 +13,8 @@
 #include <cstring>
 #include <new>
 
-// The test host replaces the global operator new; plug-in binaries loaded
-// into it resolve theirs to this one.
+// The test host replaces the global operator new, over-aligned forms included;
+// plug-in binaries loaded into it resolve theirs to these.
 namespace
 {
 // Per thread, so allocations made on other threads never count toward a guard.
@@ -53,6 +53,26 @@
         return memory;
     throw std::bad_alloc();
 }
+
+/** Memory for an over-aligned request, or null when there is none to be had. */
+void* getAlignedMemory (std::size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<std::size_t> (alignment);
+    // aligned_alloc may insist on a multiple of the alignment; zero bytes become one full step.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) & ~(boundary - 1);
+    // A size near the maximum wraps round to a small one, which must not succeed.
+    if (rounded < size)
+        return nullptr;
+    return std::aligned_alloc (boundary, rounded);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment, void* caller)
+{
+    noteAllocation (caller);
+    if (void* memory = getAlignedMemory (size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
 } // namespace
 
 // The return address is the code that called new, so an allocation made inside a function of
@@ -69,12 +89,43 @@
     noteAllocation (__builtin_return_address (0));
     return std::malloc (size == 0 ? 1 : size);
 }
+// The compiler picks these for a type whose alignment exceeds what plain new guarantees.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment, __builtin_return_address (0));
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment, __builtin_return_address (0));
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation (__builtin_return_address (0));
+    return getAlignedMemory (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation (__builtin_return_address (0));
+    return getAlignedMemory (size, alignment);
+}
 void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free (memory);
+}
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 
 namespace mirelund::test
 {
